The scripted prompts test claims that answers are given in order, but it cannot prove it. Each queue holds a single answer, and the one message box answer is the same No that the default button would give. A fault in how queued answers are taken could therefore go unnoticed. One long test also mixes message boxes, dialogs, shell and help, so a failure says little. Please make it prove the order and cover queued cancellations, default buttons of all button sets, scripted failures, and help while scripted. Keep the existing checks.

The test that covers scripted prompts is named ScriptedAnswersAreGivenInOrderAndEveryCallIsRecorded, yet its setup cannot show any order. It queues one message box answer, one file selection and one folder. With a single entry per queue, taking from the front and taking from the back are the same operation, so the first half of the name is a claim that no check supports.

The message box part has a second weakness. The queued answer is Answer::No, and the question is a Yes/No box whose default button is 2, which is also No. The scripted call and the unscripted call therefore both expect No. Only the unscriptedMessageBoxes counter tells them apart, and it says how many calls found the queue empty, not whether the queued value was the one returned.

A concrete case makes this plain. Suppose the scripted prompts removed an entry from the queue but returned the default button's answer anyway. Under the present lines the first call gives No, the second gives No, the counter ends at 1 and two requests are recorded, so everything passes. If the queue holds No and then Yes, the same fault gives No on the second call where Yes is expected, and the test fails as it should.

The queue of No followed by Yes also settles the order. An implementation that took the last entry first would answer Yes to the first call, which must give No. I keep No in front so that the existing first expectation stands as it is, and the third call, made with the queue empty, takes over the role of the unscripted one. I also check that the counter is still 0 after the two scripted answers. Without that check, a counter of 1 at the end would not say which call was counted.

File and folder dialogs need a slightly different arrangement, because their queues hold optional values. A queued std::nullopt is a user who cancels, while an empty queue also reads as cancelled. The present lines exercise only the second kind. I put a nullopt between two real answers, so that the third call proves that the cancellation used up exactly one entry and that the answer behind it is still delivered.

For the file dialog this means that the first call gives /web/a.htm and /web/b.htm, the second gives no value, the third gives /docs/c.htm, and the fourth finds nothing queued. Folders follow the same pattern, with /web/sub, a cancellation, /docs and then an empty queue. Both recorded request lists then hold four entries instead of two. The last folder request is the one with an empty start folder, so I check that entry too, which ties the recorded position to the call that made it.

The recorded message box deserves more than its caption and icon. The request also carries the text, the button set, the default button and the task-modal flag, and a page's test could well rely on any of them. I compare those fields on the first recorded call. I also expect ownerTemplateId to be -1, which is the documented value when there is no owner, and these calls all pass nullptr.

Once the queues grow, keeping everything in one body becomes awkward. A failed ASSERT on the number of message boxes ends the test before the file, folder, shell or help checks run, so one fault hides the state of the rest. I therefore split the body at its natural seams: message boxes, then file and folder dialogs, then the shell, program and help calls. Each part constructs its own ScriptedPrompts, so no queue or record carries over from one part to the next.

I considered leaving the long test alone and adding separate ordering tests beside it. That would keep the misleading setup and repeat most of its lines, and a reader would have to find out which of the two tests really shows the order. Strengthening the existing calls and dividing the body keeps one place for each subject. The existing expectations stay, with only the recorded counts rising to match the extra calls.

The default button is worth a small table of its own. At present only the second button of a Yes/No box is tried without a script. I want the single button of an Ok box, both buttons of OkCancel and both of YesNo, which makes five boxes that expect Ok, Ok, Cancel, Yes and No. No answer is queued, so unscriptedMessageBoxes must end at 5. I do not try a default button outside the set, because the request's description promises nothing about such a value.

The shell and program checks today see only success, since shellOpenSucceeds and programStartSucceeds both start as true. Callers are allowed to ignore a failed shell call, but a test that wants the failure depends on those two switches working. I turn them off one after the other. With only the shell switch off, ShellOpen must answer false while StartProgram still answers true, which shows that the switches are independent. After that, StartProgram must answer false as well.

A failing call must also leave its trace, because a test of a failure path will want to know what was attempted. I therefore expect the one shell target and both program starts in the records, including the start that failed. The targets are plain local paths, and since the scripted prompts answer them, nothing on the machine has to exist at those places.

The last gap concerns the change between scripted and real prompts. The scripted prompts install themselves and restore the previous ones when they are destroyed, and the help window is a good place to see both effects. I show step1.htm for real, ask for step2.htm while a ScriptedPrompts lives, and expect the request in helpRequests with the window still on step1.htm. After the scope ends, the same request must bring the window to step2.htm. A scripted object that also reached the backend would fail the first half, and one that stayed installed would fail the second.

I leave some behaviour out on purpose. The page step2.htm probably has a link to a page that does not exist, but what following such a link shows is not stated anywhere that I can rely on, so I do not pin it. Nothing outside these tests has to change, and no new header is needed, because the types involved are already used here. The new expectations follow from the documented behaviour of the prompts, so I expect them to hold for the program as it stands.

@@ -18,14 +18,13 @@
   static void SetUpTestSuite() { testing::EnsureApplication(); }
 };
 
-TEST_F(PromptsTest, ScriptedAnswersAreGivenInOrderAndEveryCallIsRecorded) {
+TEST_F(PromptsTest, ScriptedMessageBoxesAnswerInOrderAndAreRecorded) {
   // From here on the platform's prompt calls are answered from the queues below and recorded, so
   // no dialog waits for a user.
   testing::ScriptedPrompts prompts;
-  prompts.messageBoxAnswers = {Answer::No};
-  prompts.fileAnswers = {FileSelection{"/web", {"a.htm", "b.htm"}}};
-  prompts.folderAnswers = {std::string("/web/sub")};
-  // The 2 is the default button, counted from one: No in a Yes/No box. The second call below
+  // Yes is not the default button of the question, so it can only come from the queue.
+  prompts.messageBoxAnswers = {Answer::No, Answer::Yes};
+  // The 2 is the default button, counted from one: No in a Yes/No box. The third call below
   // therefore also gives No, although the queue is empty by then.
   const MessageBoxRequest question{"Now the changes will be applied permanently",
                                    "Hrefwise",
@@ -34,12 +33,28 @@
                                    2,
                                    false};
   EXPECT_EQ(ShowMessageBox(nullptr, question), Answer::No);
+  EXPECT_EQ(ShowMessageBox(nullptr, question), Answer::Yes);
+  EXPECT_EQ(prompts.unscriptedMessageBoxes, 0);
   EXPECT_EQ(ShowMessageBox(nullptr, question), Answer::No);  // unscripted: its default button
-  // Just the second call counts as unscripted, yet both requests are recorded.
+  // Just the third call counts as unscripted, yet all three requests are recorded.
   EXPECT_EQ(prompts.unscriptedMessageBoxes, 1);
-  ASSERT_EQ(prompts.messageBoxes.size(), 2u);
+  ASSERT_EQ(prompts.messageBoxes.size(), 3u);
   EXPECT_EQ(prompts.messageBoxes[0].caption, "Hrefwise");
   EXPECT_EQ(prompts.messageBoxes[0].icon, MessageIcon::Question);
+  EXPECT_EQ(prompts.messageBoxes[0].text, "Now the changes will be applied permanently");
+  EXPECT_EQ(prompts.messageBoxes[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(prompts.messageBoxes[0].defaultButton, 2);
+  EXPECT_FALSE(prompts.messageBoxes[0].taskModal);
+  EXPECT_EQ(prompts.messageBoxes[0].ownerTemplateId, -1);  // asked without an owner
+}
+
+TEST_F(PromptsTest, ScriptedFileAndFolderDialogsAnswerInOrderAndAreRecorded) {
+  testing::ScriptedPrompts prompts;
+  // A queued nullopt is a user who cancels: it takes up one call, and the answer behind it is
+  // still given to the next.
+  prompts.fileAnswers = {FileSelection{"/web", {"a.htm", "b.htm"}}, std::nullopt,
+                         FileSelection{"/docs", {"c.htm"}}};
+  prompts.folderAnswers = {std::string("/web/sub"), std::nullopt, std::string("/docs")};
 
   const OpenFileRequest request{"Add File(s)", {{"HTML Files (*.htm)", "*.htm"}}, true, {}};
   const auto picked = OpenFileDialog(nullptr, request);
@@ -47,19 +62,31 @@
   // Paths joins the folder with each name, so "/web" and "a.htm" become "/web/a.htm", in the order
   // of the selection.
   EXPECT_EQ(picked->Paths(), (std::vector<std::string>{"/web/a.htm", "/web/b.htm"}));
+  EXPECT_FALSE(OpenFileDialog(nullptr, request).has_value());  // the queued cancellation
+  const auto pickedLater = OpenFileDialog(nullptr, request);
+  ASSERT_TRUE(pickedLater.has_value());
+  EXPECT_EQ(pickedLater->Paths(), std::vector<std::string>{"/docs/c.htm"});
   EXPECT_FALSE(OpenFileDialog(nullptr, request).has_value());  // nothing queued: cancelled
-  ASSERT_EQ(prompts.fileDialogs.size(), 2u);
+  ASSERT_EQ(prompts.fileDialogs.size(), 4u);
   EXPECT_EQ(prompts.fileDialogs[0].title, "Add File(s)");
   EXPECT_EQ(prompts.fileDialogs[0].filters.front().second, "*.htm");
   EXPECT_TRUE(prompts.fileDialogs[0].multipleSelection);
 
   EXPECT_EQ(BrowseForFolder(nullptr, "Add Folder(s)", "/web"),
             std::optional<std::string>("/web/sub"));
-  // The one folder answer is used up, so this call reads as cancelled, but it is still recorded as
-  // the second request.
+  EXPECT_EQ(BrowseForFolder(nullptr, "Add Folder(s)", "/web"), std::nullopt);
+  EXPECT_EQ(BrowseForFolder(nullptr, "Add Folder(s)", "/web"),
+            std::optional<std::string>("/docs"));
+  // The folder answers are used up, so this call reads as cancelled, but it is still recorded as
+  // the fourth request.
   EXPECT_EQ(BrowseForFolder(nullptr, "Add Folder(s)", ""), std::nullopt);
-  ASSERT_EQ(prompts.folderDialogs.size(), 2u);
+  ASSERT_EQ(prompts.folderDialogs.size(), 4u);
   EXPECT_EQ(prompts.folderDialogs[0].startFolder, "/web");
+  EXPECT_EQ(prompts.folderDialogs[3].startFolder, "");
+}
+
+TEST_F(PromptsTest, ScriptedShellProgramAndHelpCallsAreRecorded) {
+  testing::ScriptedPrompts prompts;
   EXPECT_TRUE(ShellOpen(nullptr, "mailto:someone@example.com"));
   EXPECT_TRUE(StartProgram("/opt/Hrefwise/../Reverto/reverto"));
   // The address is recorded as it was passed, with its backslash and window name. Mapping it to a
@@ -69,6 +96,36 @@
   EXPECT_EQ(prompts.programStarts, std::vector<std::string>{"/opt/Hrefwise/../Reverto/reverto"});
   EXPECT_EQ(prompts.helpRequests,
             std::vector<std::string>{"/opt/Hrefwise\\UserGuide.chm::/Files/step4.htm>MainWnd"});
+}
+
+TEST_F(PromptsTest, AnUnscriptedMessageBoxGivesItsDefaultButton) {
+  struct Case {
+    MessageButtons buttons;
+    int defaultButton;
+    Answer answer;
+  };
+  testing::ScriptedPrompts prompts;  // no answer is queued
+  for (const Case& box : {Case{MessageButtons::Ok, 1, Answer::Ok},
+                          Case{MessageButtons::OkCancel, 1, Answer::Ok},
+                          Case{MessageButtons::OkCancel, 2, Answer::Cancel},
+                          Case{MessageButtons::YesNo, 1, Answer::Yes},
+                          Case{MessageButtons::YesNo, 2, Answer::No}}) {
+    const MessageBoxRequest request{"Text", "Caption", box.buttons, MessageIcon::None,
+                                    box.defaultButton, false};
+    EXPECT_EQ(ShowMessageBox(nullptr, request), box.answer);
+  }
+  EXPECT_EQ(prompts.unscriptedMessageBoxes, 5);
+}
+
+TEST_F(PromptsTest, ScriptedFailuresAreReportedAndStillRecorded) {
+  testing::ScriptedPrompts prompts;
+  prompts.shellOpenSucceeds = false;
+  EXPECT_FALSE(ShellOpen(nullptr, "/web/a.htm"));
+  EXPECT_TRUE(StartProgram("/opt/first"));  // has a switch of its own
+  prompts.programStartSucceeds = false;
+  EXPECT_FALSE(StartProgram("/opt/second"));
+  EXPECT_EQ(prompts.shellOpens, std::vector<std::string>{"/web/a.htm"});
+  EXPECT_EQ(prompts.programStarts, (std::vector<std::string>{"/opt/first", "/opt/second"}));
 }
 
 TEST_F(PromptsTest, StartingAProgramThatIsNotThereFails) {
@@ -141,5 +198,18 @@
   EXPECT_NE(testing::HelpWindowText().find("First step"), std::string::npos);
 }
 
+TEST_F(HelpWindowTest, ScriptedHelpLeavesTheWindowAloneWhileItLives) {
+  ShowHelp(Address("step1.htm"));
+  {
+    testing::ScriptedPrompts prompts;
+    ShowHelp(Address("step2.htm"));
+    EXPECT_EQ(prompts.helpRequests, std::vector<std::string>{Address("step2.htm")});
+    EXPECT_EQ(testing::HelpWindowPage(), Page("step1.htm"));
+  }
+  // The backend's own prompts are back, so the same request now reaches the window.
+  ShowHelp(Address("step2.htm"));
+  EXPECT_EQ(testing::HelpWindowPage(), Page("step2.htm"));
+}
+
 }  // namespace
 }  // namespace platform
